The Command Console forgets every line once it is entered. To repeat a command or correct one coordinate in it, the user has to type the whole line again, and the Up and Down keys do nothing in the input line.

Up and Down should bring back the lines entered earlier so they can be changed and entered again. If some text is already typed, they should stop only at lines beginning with it, and Down past the newest should give that text back. Blank lines and immediate repeats need not be kept, and the most recent 200 lines are enough.

The console's input line is a single-line ImGui InputText whose flags are `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackAlways`. With those flags ImGui does nothing with Up and Down in a single-line field. `EnterLine` trims the line, hands it to `StoreTraceCommand` and passes it on, and nothing on that path keeps it for the input line.

That is a real cost in a program driven by typed commands. A window command carries four coordinates, and one wrong digit in it means typing the whole line again. The repeatable TRACE command is no substitute, because judging by its name it serves only TRACE, and it repeats a line instead of offering it for correction.

ImGui already has the hook I need. With `ImGuiInputTextFlags_CallbackHistory` set, the field calls its callback on Up or Down with `EventFlag` set to that flag and `EventKey` naming the key. The callback may then replace the text with `DeleteChars` and `InsertChars`. Testing the keys myself around the widget would be worse: while the field is active it owns its text, so writing to `m_input` or to the local buffer from outside would be overwritten by the field's own copy.

The field already has a callback, which places the cursor at the end when the line regains the keyboard. ImGui takes one callback per field and reports one event per frame, so both duties have to live in the same lambda. The history part goes first and sets `m_inputResumes` when it has replaced the text. The existing block then puts the cursor at the end and clears the selection, which is also what a recalled line needs. If a key press falls in the very frame in which the line resumes, the cursor is still placed, because that block does not depend on the event. The lambda now does more than its name `resumeAtEnd` says, so I call it `editLine`.

Recording belongs in `EnterLine`, right after `TrimTrailingBlanks`. Both `Draw` routes, an Enter seen by the field and lines typed while the field was not taking keys, end in `EnterLine`, so one call covers them. Recording after the trim means that "grid 40" and "grid 40 " count as the same line. The call copies the line and leaves it unchanged, so what follows in `EnterLine` receives exactly what it receives today.

For the walk itself, plain recall of the previous line would be the smallest choice, but it serves this console poorly. Modelling input tends to contain long runs of coordinate lines, and the command worth recalling may lie behind dozens of them. So the text in the line when the walk starts acts as a filter, and only lines that begin with it are offered. An empty line matches everything, which gives the plain behaviour.

Suppose the user has entered "window -3000 -2000 3000 2000" and then "grid 40", and has typed "win". Today Up leaves "win" in the line. With the change, `Older` starts a walk with "win" as `m_typed`, passes over "grid 40" and returns the window line. Down then calls `Newer`, finds no later line beginning with "win" and returns "win" itself, so the unfinished text is not lost. With an empty input line, the first Up gives "grid 40" and the second gives the window line.

A recalled line that the user changes needs a rule too. `StartWalk` compares the text shown with the line at `m_at`: if they are equal, the walk goes on, otherwise the text shown becomes the start of a new walk from the newest end. If the user recalls "grid 40", changes it to "grid 4" and presses Up, the result is "grid 40" again, and Down gives "grid 4" back. The rule needs no separate edit event from ImGui.

A press that only puts back the same text would look like a dead key. `Matches` therefore passes over a line equal to the one shown. If "grid 40" was just entered and is typed again in full, Up looks for an older line that begins with it instead of apparently doing nothing. When nothing fits, the methods return an empty optional and the callback leaves the text alone.

There are limits on what `Add` keeps. Blank lines are skipped because there is nothing in them to recall, and so is a line equal to the newest one. The field's buffer holds `kInputBufferSize` bytes, 1024 including the terminator, and `InsertChars` refuses text that does not fit. A line of 1024 bytes or more would leave the field empty after `DeleteChars`, so `Add` does not keep such a line. One of 1023 bytes still fits. Whatever `Add` decides, it sets `m_at` to the end, so the first Up after an Enter starts at the newest line.

The number of lines is bounded by `kHistoryLimit`, 200, with the oldest dropped first. That is ample for recall by hand, and a linear search through 200 short strings on a key press is negligible. A `std::deque` suits dropping from the front, and I include `<deque>` and `<optional>` directly because the new code uses both.

The history would sit naturally as a member of `ZyfonConsole`, but only the code here uses it, and the class declaration can stay as it is. I keep one `g_inputHistory` in the unnamed namespace instead. The constructor registers `this` as the program's one console through `gui().console`, so one instance fits. The constructor also replaces the history with an empty one, so a console built later in the same process, as tests may do, does not offer lines from its predecessor.

Other callers notice little. The tests that call `EnterLine` with lines such as "switch demo.dat" keep the same signature and effect, apart from the line now being remembered. Keyboard navigation should not compete for the arrows, since the console turns `ImGuiConfigFlags_NavEnableKeyboard` off when it gains the focus, though I would still confirm that no key handler of the view also acts on Up and Down while the input line is active.

A test should enter a few lines, activate the input line and send the arrow keys. It should pin the order of recall, the filter with typed text, the return of that text on Down, and that pressing Enter on a recalled line runs it. It should also check that a blank line and an immediate repeat add no stop, that the line survives Up at the oldest entry, and that a second console starts with nothing to recall.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +41,73 @@
 // The input line's text buffer.
 constexpr std::size_t kInputBufferSize = 1024;
 
+// The most lines the input line can bring back.
+constexpr std::size_t kHistoryLimit = 200;
+
+// The lines entered in the console, oldest first, that Up and Down bring back to the input line.
+// A walk through them starts from the text in the line: it stops only at lines that begin with
+// that text, and Down past the newest of them gives the text back.
+class InputHistory {
+  public:
+    // Keeps an entered line, unless it is blank, repeats the line before it or does not fit the
+    // input line; the next walk starts at the newest line either way.
+    void Add(const std::string& line) {
+        const bool repeats = !m_lines.empty() && m_lines.back() == line;
+        if (!line.empty() && !repeats && line.size() < kInputBufferSize) {
+            m_lines.push_back(line);
+            if (m_lines.size() > kHistoryLimit) m_lines.pop_front();
+        }
+        m_at = m_lines.size();
+        m_typed.clear();
+    }
+
+    // The text that replaces the one shown when Up is pressed; none when no older line fits.
+    std::optional<std::string> Older(const std::string& shown) {
+        StartWalk(shown);
+        for (std::size_t at = m_at; at-- > 0;) {
+            if (Matches(m_lines[at], shown)) {
+                m_at = at;
+                return m_lines[at];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same for Down: a newer line, then the text the walk started from; none when no walk is
+    // under way.
+    std::optional<std::string> Newer(const std::string& shown) {
+        StartWalk(shown);
+        if (m_at == m_lines.size()) return std::nullopt;
+        while (++m_at < m_lines.size()) {
+            if (Matches(m_lines[m_at], shown)) return m_lines[m_at];
+        }
+        return m_typed;
+    }
+
+  private:
+    // Goes on with the walk while the line it brought back is unchanged; any other text starts a
+    // new one.
+    void StartWalk(const std::string& shown) {
+        if (m_at < m_lines.size() && m_lines[m_at] == shown) return;
+        m_at = m_lines.size();
+        m_typed = shown;
+    }
+
+    // A line equal to the one shown is passed over: the key would seem to do nothing.
+    bool Matches(const std::string& line, const std::string& shown) const {
+        return line != shown && line.starts_with(m_typed);
+    }
+
+    std::deque<std::string> m_lines;
+    // The line the walk is at; the number of lines when no walk is under way.
+    std::size_t m_at = 0;
+    // The text the walk started from.
+    std::string m_typed;
+};
+
+// The history of the program's one console; each console starts it empty.
+InputHistory g_inputHistory;
+
 // Ends an engine run at a read that no line can answer: the engine refused every "ret" of the
 // return path. Thrown from the console's answer to the read, through the engine's menus, to the
 // console's run bracket, which alone catches it.
@@ -70,6 +139,7 @@
     ClearOutput();
     setEntry(zyfon::frontend::Entry::User);
     setEntryPath({});
+    g_inputHistory = InputHistory();
     gui().console = this;
 }
 
@@ -403,6 +473,7 @@
 
 void ZyfonConsole::EnterLine(std::string line) {
     TrimTrailingBlanks(line);
+    g_inputHistory.Add(line);
     StoreTraceCommand(line);
     // Within a run the engine's next read takes the line, unless the user changed the model
     // meanwhile (then the run ends first, and the changes reach the engine before the line does)
@@ -562,9 +633,21 @@
         m_inputResumes = true;
     }
     // The line that takes the keyboard again keeps what was typed meanwhile, with the cursor at
-    // its end (taking the focus would select it all, and the next character replace it).
-    const auto resumeAtEnd = [](ImGuiInputTextCallbackData* data) {
+    // its end (taking the focus would select it all, and the next character replace it). Up and
+    // Down bring back the lines entered before, with the cursor at their end as well.
+    const auto editLine = [](ImGuiInputTextCallbackData* data) {
         ZyfonConsole& console = *static_cast<ZyfonConsole*>(data->UserData);
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+            const std::string shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+            const std::optional<std::string> line = data->EventKey == ImGuiKey_UpArrow
+                                                        ? g_inputHistory.Older(shown)
+                                                        : g_inputHistory.Newer(shown);
+            if (line) {
+                data->DeleteChars(0, data->BufTextLen);
+                data->InsertChars(0, line->c_str());
+                console.m_inputResumes = true;
+            }
+        }
         if (console.m_inputResumes) {
             data->CursorPos = data->BufTextLen;
             data->SelectionStart = data->SelectionEnd = data->CursorPos;
@@ -574,8 +657,9 @@
     };
     const bool entered =
         ImGui::InputText("##input", buffer, sizeof buffer,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
-                         resumeAtEnd, this);
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
+                             ImGuiInputTextFlags_CallbackHistory,
+                         editLine, this);
     m_inputHovered = ImGui::IsItemHovered();
     m_inputActive = ImGui::IsItemActive();
     m_input = buffer;
